The master password dialog tests that use a held check never look at what the dialog hands to that check. The held check drops both the folder id and the password, so a cut, empty or stale password, or the wrong folder, would go unnoticed there. We want these tests to be able to say which folder and which passwords were offered, in order. They should cover a long password, the OK button, a right password after a wrong one, a lock-out, a retry after a busy database, and Enter or OK during a running check.

The held check is the lambda that HoudControleVast puts in `dialoog.Controleer`. Its signature takes a `qint32` and a `std::optional<QString>`, but both parameters are unnamed. All it does is increment `controles` and return the task. A test can therefore learn that a check started and how many were started, but not what the dialog asked. For a dialog whose purpose is to carry one text from a box to one check for one folder, that is the part most worth knowing.

The count hides several plausible faults. Suppose the OK button called bevestig with an empty string instead of the box's text. After typing "geheim" and clicking OK, the present lambda sets `controles` to 1, exactly as it would for a correct call. Recording the arguments gives a list holding one empty text, which is not equal to a list holding "geheim", so the mistake becomes a failure at the point where it happens.

The long password case shows the same gap. The 40 character text is typed and compared with the `text` property of `MasterBox`, and the test stops there. If something between the box and the check kept only the first 32 characters, the box would still hold all 40 and the comparison would pass. Once the test presses Enter on a held check, the recorded text has 32 characters against an expected 40, and the comparison fails.

I want the recording to live in the fixture, next to the counter, rather than in the individual tests. A test could assign its own lambda to `Controleer`, since that member is public, but each such test would then repeat the shared task and the counting. HoudControleVast already does both, and its callers get the recording without any change to how they call it.

For storage I use two members, `gekregenMappen` and `gekregenWachtwoorden`, appended to on each call. Keeping only the last call would be smaller, but it would lose the order and the earlier values, and three of the cases I care about are about a second attempt. A struct per call is the other option, but googletest would print it as raw bytes on a failure, whereas a vector of integers and a `QStringList` should print readably; this file already compares `QStringList` values with EXPECT_EQ.

The password arrives as an optional, so I have to decide what an absent one becomes. I record it as an empty text through `value_or(QString())`. That merges "no password" with "empty password", which would matter if a test offered an empty box. None of the expectations I write contains an empty text, so either form makes them fail, and the comment on the member says so.

The comparison goes into one helper, `VerwachtAangeboden`, which takes the folder id and the expected passwords. It expects the recorded folders to be that id repeated once per password, and the recorded passwords to equal the list. One call therefore fixes the number of checks, their order, their texts and their folder. The price is that a failing line points into the helper, but the test's name is still in the output and each test calls it once, so the source is easy to find.

The folder id needs a case of its own. Cases that open the dialog for `v.Beveiligd` could not tell a passed-on id from one that happened to be fixed to that folder. The OK button test therefore opens the dialog for `v.Oud` and expects exactly that id. It holds the check, so the password is never compared with the database, and the test decides the outcome itself.

That same test then ends the task with `MasterControleStatus::Juist`, waits with WachtOpSluiten, and expects `Ontgrendeld()` to be true and the box to be empty. This matters because the outcome comes from the held task and not from the model: it shows that the dialog itself turns a success into an unlock report. I make no claim about the folder in the model there, as the unlocking belongs to the model's own check, which does not run.

A wrong password followed by the right one deserves a case too. The first attempt offers "fout" and ends with `Onjuist`; the second types "geheim" and clicks OK again. If the box were not emptied in between, the second check would get "foutgeheim", and the recorded list would show that immediately. A task ends only once, so the second attempt needs a new call of HoudControleVast, while the lists belong to the fixture and keep both attempts. The result should be "fout" and then "geheim", after which the dialog closes and reports the unlock.

The lock-out without a time already runs two held checks, so it only needs the expectation at its end: "fout" and then "nogmaals", both for `v.Beveiligd`. The test that presses Enter and clicks OK during a running check keeps its count of 1 and gains the matching list with the single "geheim". I leave the counter in place, because that test reads most directly with a number, and it still guards what it guarded before.

After the failed check the box still holds "geheim", the OK button is enabled and the box has the focus, all of which the test checks by then. The natural next step for a user is to press Enter again without retyping, so I continue from there. A second held check must be given "geheim" once more, so the recorded list is "geheim" twice, and a success must close the dialog. I place this before the loop over `spoor.Regels()`, so the rule that a password is never traced also covers the second attempt. Keeping it in this test also matters because `spoor` is alive there: the failure is probably traced, and in a test without it such a line could count as an unexpected warning.

I considered a few other cases and leave them out. Typing more while a check runs would be interesting, but the enabled box alone does not prove that it accepts text at that moment. Offering an empty box would need a decision on whether the dialog starts a check at all, and that would still have to be checked in its own code. Neither is necessary for the gap at hand.

What the tests should pin down is then quite compact: the full text reaches the check, the click on OK carries it as Enter does, the dialog's own folder goes with it, and a second attempt offers what the box holds at that time. Every held task in the new steps is also ended before its test returns, as the neighbouring tests do, so no check is left running when a dialog is destroyed. Nothing in the dialog has to change for this, since its header already describes the window as handing over the box's text on Enter or OK.

@@ -47,8 +47,10 @@
         // one the dialog waits for. A task ends once, so a second check in the same test needs a
         // new call.
         MasterTaak taak;
-        dialoog.Controleer = [this, taak](qint32, std::optional<QString>) {
+        dialoog.Controleer = [this, taak](qint32 mapId, std::optional<QString> wachtwoord) {
             ++controles;
+            gekregenMappen.push_back(mapId);
+            gekregenWachtwoorden.append(wachtwoord.value_or(QString()));
             return taak;
         };
         return taak;
@@ -58,9 +60,21 @@
     // closed.
     bool WachtOpSluiten() { return QTest::qWaitFor([this] { return gesloten->count() > 0; }, 10000); }
 
+    // Expects that the held checks so far were given exactly these passwords, in this order, and
+    // each of them the folder `mapId`.
+    void VerwachtAangeboden(qint32 mapId, const QStringList& wachtwoorden) const
+    {
+        EXPECT_EQ(gekregenMappen, std::vector<qint32>(static_cast<std::size_t>(wachtwoorden.size()), mapId));
+        EXPECT_EQ(gekregenWachtwoorden, wachtwoorden);
+    }
+
     std::unique_ptr<QSignalSpy> gesloten;
     // Counts only calls of a held check; the model's own check does not touch it.
     int controles = 0;
+    // What each held check was given, in the order of the calls. An absent password is kept as an
+    // empty text, which no test expects here, so it fails the comparison as well.
+    std::vector<qint32> gekregenMappen;
+    QStringList gekregenWachtwoorden;
 };
 
 TEST_F(MasterDialoog, LaadtZonderWaarschuwingenMetDeRijenVanHetOntwerp)
@@ -95,6 +109,54 @@
     const QString lang = QStringLiteral("een-heel-lang-wachtwoord-van-veertig-tek");
     Typ(*dialoog->Venster(), lang);
     EXPECT_EQ(Tekst(*dialoog->Venster(), "MasterBox"), lang) << "no length limit";
+
+    // The box holding all of it is not enough: the check must be given all of it too.
+    const auto taak = HoudControleVast(*dialoog);
+    Toets(*dialoog->Venster(), Qt::Key_Return);
+    VerwachtAangeboden(v.Beveiligd, {lang});
+    taak.Zet({MasterControleStatus::Onjuist, std::nullopt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoog->controleLoopt(); }, 10000));
+}
+
+// A click that lost the text would look like any wrong password to the model's
+// check, so this one reads what the check was given.
+TEST_F(MasterDialoog, DeOkKnopGeeftDeTekstVanHetVakEnDeEigenMapDoor)
+{
+    // Another folder than in the other tests, so that a fixed id would show.
+    const auto dialoog = Open(v.Oud, QStringLiteral("Oud"));
+    auto& venster = *dialoog->Venster();
+    const auto taak = HoudControleVast(*dialoog);
+    Typ(venster, QStringLiteral("geheim"));
+    Klik(venster, "OkKnop");
+    ASSERT_TRUE(dialoog->controleLoopt());
+    VerwachtAangeboden(v.Oud, {QStringLiteral("geheim")});
+    EXPECT_EQ(gesloten->count(), 0) << "it stays open until the check ends";
+
+    taak.Zet({MasterControleStatus::Juist, std::nullopt});
+    ASSERT_TRUE(WachtOpSluiten());
+    EXPECT_TRUE(dialoog->Ontgrendeld());
+    EXPECT_EQ(Tekst(venster, "MasterBox"), QString());
+}
+
+TEST_F(MasterDialoog, NaEenVerkeerdWachtwoordTeltAlleenWatDaarnaGetyptIs)
+{
+    const auto dialoog = Open(v.Beveiligd, QStringLiteral("Prive"));
+    auto& venster = *dialoog->Venster();
+    auto taak = HoudControleVast(*dialoog);
+    Typ(venster, QStringLiteral("fout"));
+    Klik(venster, "OkKnop");
+    taak.Zet({MasterControleStatus::Onjuist, std::nullopt});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialoog->controleLoopt(); }, 10000));
+    EXPECT_FALSE(dialoog->Ontgrendeld());
+
+    taak = HoudControleVast(*dialoog);
+    Typ(venster, QStringLiteral("geheim"));
+    Klik(venster, "OkKnop");
+    // A box that was not emptied would offer "foutgeheim" here.
+    VerwachtAangeboden(v.Beveiligd, {QStringLiteral("fout"), QStringLiteral("geheim")});
+    taak.Zet({MasterControleStatus::Juist, std::nullopt});
+    ASSERT_TRUE(WachtOpSluiten());
+    EXPECT_TRUE(dialoog->Ontgrendeld()) << "an earlier wrong password does not count against it";
 }
 
 TEST_F(MasterDialoog, HetJuisteWachtwoordOntgrendeltAlleenDieMapEnSluit)
@@ -181,6 +243,7 @@
     Toets(venster, Qt::Key_Return);
     Klik(venster, "OkKnop");
     EXPECT_EQ(controles, 1);
+    VerwachtAangeboden(v.Beveiligd, {QStringLiteral("geheim")});
 
     taak.Zet({MasterControleStatus::Onjuist, std::nullopt});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ingeschakeld(venster, "OkKnop"); }, 10000));
@@ -266,6 +329,8 @@
     EXPECT_NE(Tekst(venster, "FoutText"), Engels().MasterVeldFout());
     // Passes when the error line is hidden or when it is empty; only a visible text fails.
     EXPECT_FALSE(Zichtbaar(venster, "FoutText") && !Tekst(venster, "FoutText").isEmpty());
+    // Each check was given the text of its own attempt.
+    VerwachtAangeboden(v.Beveiligd, {QStringLiteral("fout"), QStringLiteral("nogmaals")});
     EXPECT_FALSE(dialoog->Ontgrendeld());
 }
 
@@ -289,6 +354,17 @@
     EXPECT_TRUE(HeeftFocus(venster, "MasterBox"));
     EXPECT_FALSE(dialoog->Ontgrendeld());
     EXPECT_TRUE(BinnenHetVenster(venster, "OkKnop")) << "a long reason leaves the buttons in view";
+
+    // The password that was kept is offered again by Enter alone, without typing it anew.
+    const auto tweede = HoudControleVast(*dialoog);
+    Toets(venster, Qt::Key_Return);
+    ASSERT_TRUE(dialoog->controleLoopt());
+    VerwachtAangeboden(v.Beveiligd, {QStringLiteral("geheim"), QStringLiteral("geheim")});
+    tweede.Zet({MasterControleStatus::Juist, std::nullopt});
+    ASSERT_TRUE(WachtOpSluiten());
+    EXPECT_TRUE(dialoog->Ontgrendeld());
+
+    // Read last, so that it covers both attempts.
     for (const auto& regel : spoor.Regels())
         EXPECT_FALSE(regel.contains(QStringLiteral("geheim"))) << "a password is never traced";
 }
